The fade button tests drive fade ticks by hand, even when the button's timer is stopped. A fade back that never starts its timer, or stops it too early, therefore still passes, although a user would see the button stuck. Such a tick should fail the test. The fade-back test should also pin the fill, the border and the timer's state along the way.

The helper `ticks` calls `OnTimer` on the button's timer `n` times and never looks at `Enabled()`. A real timer raises nothing while it is off, so the helper can push a fade forward in a state where the running program would stand still. The tests then measure the arithmetic of a tick, but not whether that tick would ever arrive.

The fade-back test is where this matters most. The 128 ticks of the fade in should end with the timer stopped, so `leave` has to switch it on again. Suppose `leave` set the direction but forgot the timer. Under the present lines `ticks(b, 10)`, `ticks(b, 1)` and `ticks(b, 117)` would still walk the fill through RGB(255, 233, 233) to 8388863, and the closing `EXPECT_FALSE` on `Enabled()` would pass because the timer was never on. With the new helper, the first tick after `leave` fails with "stopped before tick 1 of 10". Likewise, a timer that stopped after 60 ticks back would leave the fill at RGB(255, 135, 135) on screen, yet the present test would carry it to the end without complaint.

I put the check inside `ticks`, because an extra `EXPECT_TRUE` after `leave` would catch the missing start but not an early stop in the middle of the 117 ticks. `ASSERT_TRUE` fits because the helper returns void: it leaves the helper at the first bad tick, so the colours checked afterwards are those at which the stopped fade really stands. Silently skipping the tick would be weaker, since the failure would then appear only in the checks after the call, with no hint of the tick at which the fade stopped. The message gives the tick's number within the call and the number requested.

The second gap is that the fade back checks the fill at two points and never the border. I replace those checks with rows counted from the moment of leaving, still with the move after tick 10. At tick 11 the fill is RGB(255, 233, 233) and the border RGB(233, 233, 233), since both have lost 22 from 255. At tick 32 the border would reach 191 and is held at 192, which is `clSilver`, while the fill is RGB(255, 191, 191). At tick 64 blue would reach 127 and is held at 128, while green is 127. At tick 127 green is 1, so the packed fill is still above 8388863 and the timer must be running. At tick 128 green is held at 0, the fill equals 8388863 and the timer is off. The two old fill checks and the stopped-timer check survive as the first and last rows.

The stricter helper should not disturb correct fades: the fade back needs exactly 128 ticks, and the move at rest must restart the timer before its single tick to RGB(255, 2, 130). Other callers of `ticks` probably stay within a running fade too, but that has to be checked, especially for a call whose last tick is the one that stops the timer. That case is safe, because `Enabled()` is read before each tick and not after the last one. I leave the caption colour during the fade back out of the rows, because the test's subject is the direction and the end of the walk.

@@ -32,10 +32,15 @@
     return nullptr;
 }
 
+// Ticks as the running timer raises them: a stopped timer raises none, so
+// asking for a tick after the fade has stopped is a failure.
 void ticks(TFadeButton& b, int n)
 {
-    for (int i = 0; i < n; ++i)
-        fadeTimer(b)->OnTimer(fadeTimer(b));
+    TTimer* timer = fadeTimer(b);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(timer->Enabled()) << "stopped before tick " << i + 1 << " of " << n;
+        timer->OnTimer(timer);
+    }
 }
 
 void move(TFadeButton& b)
@@ -125,11 +130,26 @@
     EXPECT_EQ(b.Font()->Color(), clWhite);
     ticks(b, 10);
     move(b);
-    ticks(b, 1);
-    EXPECT_EQ(b.CurrentColor(), RGB(255, 233, 233));
-    ticks(b, 117);
-    EXPECT_EQ(b.CurrentColor(), 8388863);
-    EXPECT_FALSE(fadeTimer(b)->Enabled());
+    // Green falls 2 a tick from 255 to 0, blue to 128, the border to 192.
+    const struct {
+        int after;
+        TColor fill, border;
+        bool running;
+    } rows[] = {
+        {11, RGB(255, 233, 233), RGB(233, 233, 233), true},
+        {32, RGB(255, 191, 191), clSilver, true},
+        {64, RGB(255, 127, 128), clSilver, true},
+        {127, RGB(255, 1, 128), clSilver, true},
+        {128, 8388863, clSilver, false},
+    };
+    int done = 10;
+    for (const auto& r : rows) {
+        ticks(b, r.after - done);
+        done = r.after;
+        EXPECT_EQ(b.CurrentColor(), r.fill) << r.after;
+        EXPECT_EQ(b.CurrentBorderColor(), r.border) << r.after;
+        EXPECT_EQ(fadeTimer(b)->Enabled(), r.running) << r.after;
+    }
     move(b);
     ticks(b, 1);
     EXPECT_EQ(b.CurrentColor(), RGB(255, 2, 130));
